The veldraw-tool test checks only one picture: report 1 of report type 0 at width 640. A tool that ignored --width, --report or --report-type on a good run could still pass, and so could one whose sheet came out blank in the same way as the test's own drawing. Please have the tests also compare pictures at other widths, of a report that has only its leading segment, and from a second report type, and require each picture to show something. A width just above the permitted maximum should be checked as a failure. The existing checks must stay as strict as they are.

The drawing test runs the tool once, with --report-type 0, --report 1 and --width 640. It loads the PNG, makes the same drawing itself with the vel_gfx_text_sheet functions, and compares height, width and every pixel. The comparison is strong, but it is applied to a single combination of options, so it says little about whether the options decide what is drawn.

Each option has a concrete hole. A tool that always made its picture 640 wide would pass, because 640 is the only width ever compared. A tool that always took the last report of the type would pass, because report 1 is the last one. A tool that validated --report-type and then read type 0 regardless would pass, because the good run never asks for another type.

There is a second, quieter weakness. The expected picture comes from the same drawing functions that the tool probably uses. If those functions left both surfaces white but still returned advancing y values, the count of differing pixels would be 0 and the heights would agree. The present test would accept a blank sheet.

The comparison itself is right and only needs to run more often. I therefore make it a method of the fixture, check_drawing, which takes the object file's path, the report type index, the report index and the width. The alternative is to copy the body into several tests, but it is nearly fifty lines long, and copies of the pixel loop would soon drift apart. A stored reference image is no better, because text rendering depends on the installed fonts and library versions, which is a good reason for the test to draw its own expectation.

Inside the method, the literal 640 becomes the width parameter in the command line, the width assertion, the expected surface, the drawing context and the inner pixel loop. If one of these places kept 640, a narrower picture would be read past the end of its rows or a wider one compared only in part, so they have to change together.

The fixture currently keeps a pointer to report 1 in report_. With the indices as parameters the method can look up the report in file_ through the lists' at function, using the same two numbers that go to the tool. That ties the expectation to the request, and report_ has no further use. I remove it, and the SetUp comment must stop mentioning it. file_ still has to stay alive, now because the expected drawings are made from it.

The method uses ASSERT_EQ and ASSERT_TRUE, which in GoogleTest return only from the function that contains them. It therefore returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed run at one width would not stop the loop over widths.

For the width I choose 400, 641 and 1200, in addition to 640. The first is clearly narrower, the last clearly wider, and 641 is odd and only one pixel from the known case. For a tool stuck at 640, the present test passes. With the new cases, the run at 400 loads an image whose width is 640, and the width assertion fails before any pixel is read. I do not assert that a narrower sheet is taller, since that depends on whether this text wraps with the fonts at hand.

Report 0 has a one-row block in its leading segment and no further segments, so the loop over segments does not run and the expected picture contains no separator. A tool that drew report 1 instead would produce a picture with a two-row leading block and two more segments. Its height would not equal the y where the one-row drawing ends plus 25, and the height check would report it. The same case also catches a separator drawn after the leading segment when nothing follows.

For the report type I prefer not to add a second type to SetUp. The failure cases probably rely on the shared object file having exactly one type, and changing that would mean rewriting a check that is fine today. The new test instead appends a type to file_, writes the result to a second object file in the same folder, and draws type 1, report 0 from there. Type 0 also has a report 0, so the type index alone separates the two sheets. The new report has a three-row leading block and one further segment, so a mix-up again shows in the height.

Several pictures can now be drawn within one test. I name each PNG after its report and width, for instance 1-400.png, so that no call in a test writes over an earlier picture. Whether the tool replaces an existing file is a separate question, and these tests should not depend on its answer by accident.

To rule out the blank sheet, the pixel loop also counts the pixels of the tool's picture whose colour is not white, and the method expects more than 0 of them. Every sheet here has headers, captions and field texts, so a correct picture always has some. The count uses the same 0xffffff mask as the comparison, because the fourth byte of each pixel word carries no colour.

On the failure side, the table tries width 0 and width "wide". The message for 0 states the range as 1 to 32767, yet nothing tries a value beyond the upper end. I add 32768 and expect the full sentence, which follows directly from the range it states. I leave out successful runs at 1 and at 32767: nothing here establishes how the drawing behaves at those extremes, and a full-width picture would be expensive to compare.

The checks of the present drawing test all survive in the method: exit status 0, no printed text, a readable PNG, the exact width, the height 25 below the end of the drawing, and no differing pixel. The run at 640 for report 1 keeps its test name. The assets are now loaded once per call, and in the width test that means several times in one process. This is fine, because vel_app_assets_load_for_drawing is documented to replace what was loaded before.

@@ -1,4 +1,4 @@
-// veldraw-tool run on object files the test writes: the picture it makes and
+// veldraw-tool run on object files the test writes: the pictures it makes and
 // its failures.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -51,9 +51,9 @@
 class VeldrawTool : public ::testing::Test {
  protected:
   // Writes one object file with one report type holding two reports. Report 0 has only its leading
-  // segment, with a one-row block. Report 1, kept in report_, has a two-row "Basic data" block in
-  // its leading segment, then segments "Frame" and "Canvas" with a three-row block each. file_
-  // keeps the object alive, since report_ points into it.
+  // segment, with a one-row block. Report 1 has a two-row "Basic data" block in its leading
+  // segment, then segments "Frame" and "Canvas" with a three-row block each. file_ keeps the
+  // object alive, since the expected drawings are made from it.
   void SetUp() override {
     // g_dir_make_tmp gives a newly allocated path, which is copied into dir_ and then freed.
     char* dir = g_dir_make_tmp("veldraw-XXXXXX", nullptr);
@@ -66,7 +66,6 @@
     fill_segment(*first->text_sheet->leading_segment, "Basic", 1);
     type->reports.append(std::move(first));
     auto second = vel_report_new();
-    report_ = second.get();
     fill_segment(*second->text_sheet->leading_segment, "Basic data", 2);
     for (const char* header : {"Frame", "Canvas"}) {
       VelLangstr h = text(header);
@@ -81,61 +80,101 @@
   }
   void TearDown() override { vel_test::remove_tree(dir_); }
 
+  // Has the tool draw one report of the object file at `path`, which must hold what file_ holds,
+  // and compares the picture with the same drawing made here. Call under ASSERT_NO_FATAL_FAILURE.
+  void check_drawing(const std::string& path, int type, int report, int width) {
+    // Named by report and width, so that no call in a test draws over an earlier picture.
+    const std::string png =
+        dir_ + "/" + std::to_string(report) + "-" + std::to_string(width) + ".png";
+    ToolRun run = run_tool({"text-sheet", path, png, "--report-type", std::to_string(type),
+                            "--report", std::to_string(report), "--width", std::to_string(width)});
+    ASSERT_EQ(run.status, 0) << run.out;
+    // A successful run prints nothing.
+    EXPECT_EQ(run.out, "");
+    VelCairoSurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+
+    // The same drawing made here: white, black, line width 1, the leading
+    // segment at y = 25, separators of style 1 between segments, 25 below.
+    ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
+    // The height comes from the tool's picture; the check below ties it to where the drawing ends
+    // plus the 25 below.
+    const int height = cairo_image_surface_get_height(image.get());
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), width);
+    VelCairoSurfacePtr expected(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    VelCairoPtr cr(cairo_create(expected.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_set_line_width(cr.get(), 1);
+    VelGfxTextSheetContext context;
+    context.cr = cr.get();
+    context.width = width;
+    const VelTextSheet& sheet = *file_->report_types.at(type)->reports.at(report)->text_sheet;
+    // Each draw call is given the y to start at, and its result is the start for the next part.
+    int y = vel_gfx_text_sheet_draw_segment(context, 25, *sheet.leading_segment, false, false);
+    for (VelTextSheetSegment* segment : sheet.segments) {
+      y = vel_gfx_text_sheet_draw_separator(context, y, 1);
+      y = vel_gfx_text_sheet_draw_segment(context, y, *segment, false, false);
+    }
+    EXPECT_EQ(height, y + 25);
+    cairo_surface_flush(expected.get());
+    // An opaque picture reads back as RGB24: compare the colours.
+    int differing = 0;
+    int inked = 0;  // pixels of the tool's picture that are not white
+    for (int row = 0; row < height; ++row) {
+      const auto* got =
+          reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.get()) +
+                                            row * cairo_image_surface_get_stride(image.get()));
+      const auto* want =
+          reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected.get()) +
+                                            row * cairo_image_surface_get_stride(expected.get()));
+      // In ARGB32 and RGB24 each pixel is a native 32-bit word with the colour in its low 24 bits.
+      // The mask therefore drops the alpha byte, which the tool's RGB24 picture leaves unused.
+      for (int x = 0; x < width; ++x) {
+        differing += (got[x] & 0xffffff) != (want[x] & 0xffffff) ? 1 : 0;
+        inked += (got[x] & 0xffffff) != 0xffffff ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(inked, 0);
+  }
+
   std::string dir_;
   std::string path_;
   std::unique_ptr<VelObjectFile> file_;
-  VelReport* report_ = nullptr;
 };
 
 TEST_F(VeldrawTool, DrawsTheReportTextSheet) {
-  const std::string png = dir_ + "/sheet.png";
-  ToolRun run =
-      run_tool({"text-sheet", path_, png, "--report-type", "0", "--report", "1", "--width", "640"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  // A successful run prints nothing.
-  EXPECT_EQ(run.out, "");
-  VelCairoSurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-
-  // The same drawing made here: white, black, line width 1, the leading
-  // segment at y = 25, separators of style 1 between segments, 25 below.
-  ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
-  // The height comes from the tool's picture; the check below ties it to where the drawing ends
-  // plus the 25 below.
-  const int height = cairo_image_surface_get_height(image.get());
-  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 640);
-  VelCairoSurfacePtr expected(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, height));
-  VelCairoPtr cr(cairo_create(expected.get()));
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  cairo_set_line_width(cr.get(), 1);
-  VelGfxTextSheetContext context;
-  context.cr = cr.get();
-  context.width = 640;
-  // Each draw call is given the y to start at, and its result is the start for the next part.
-  int y = vel_gfx_text_sheet_draw_segment(context, 25, *report_->text_sheet->leading_segment, false,
-                                          false);
-  for (VelTextSheetSegment* segment : report_->text_sheet->segments) {
-    y = vel_gfx_text_sheet_draw_separator(context, y, 1);
-    y = vel_gfx_text_sheet_draw_segment(context, y, *segment, false, false);
-  }
-  EXPECT_EQ(height, y + 25);
-  cairo_surface_flush(expected.get());
-  // An opaque picture reads back as RGB24: compare the colours.
-  int differing = 0;
-  for (int row = 0; row < height; ++row) {
-    const auto* got =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.get()) +
-                                          row * cairo_image_surface_get_stride(image.get()));
-    const auto* want =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected.get()) +
-                                          row * cairo_image_surface_get_stride(expected.get()));
-    // In ARGB32 and RGB24 each pixel is a native 32-bit word with the colour in its low 24 bits.
-    // The mask therefore drops the alpha byte, which the tool's RGB24 picture leaves unused.
-    for (int x = 0; x < 640; ++x) differing += (got[x] & 0xffffff) != (want[x] & 0xffffff) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(check_drawing(path_, 0, 1, 640));
+}
+
+// Report 0 has nothing after its leading segment, so its picture holds no separator.
+TEST_F(VeldrawTool, DrawsAReportWithOnlyTheLeadingSegment) {
+  ASSERT_NO_FATAL_FAILURE(check_drawing(path_, 0, 0, 640));
+}
+
+TEST_F(VeldrawTool, DrawsAtTheGivenWidth) {
+  for (int width : {400, 641, 1200}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(check_drawing(path_, 0, 1, width));
+  }
+}
+
+TEST_F(VeldrawTool, DrawsFromTheChosenReportType) {
+  VelReportType* type = file_->report_types.append(vel_report_type_new(text("Loan")));
+  auto report = vel_report_new();
+  fill_segment(*report->text_sheet->leading_segment, "Loan data", 3);
+  VelLangstr header = text("Crate");
+  fill_segment(
+      *vel_text_sheet_add_segment(*report->text_sheet, vel_text_sheet_segment_new(&header)),
+      "Block", 1);
+  type->reports.append(std::move(report));
+  const std::string two_types = dir_ + "/two-types.elq";
+  ASSERT_TRUE(vel_object_file_io_write(*file_, two_types)) << vel_error_get();
+  // Both types have a report 0, so only the type index tells the two sheets apart.
+  ASSERT_NO_FATAL_FAILURE(check_drawing(two_types, 1, 0, 640));
 }
 
 TEST_F(VeldrawTool, FailuresPrintTheErrorAndLeaveNoFile) {
@@ -156,6 +195,9 @@
        "The report type has no report 2."},
       {"width 0",
        {"text-sheet", path_, png, "--report-type", "0", "--report", "0", "--width", "0"},
+       "The value of --width must be a whole number from 1 to 32767."},
+      {"width above the limit",
+       {"text-sheet", path_, png, "--report-type", "0", "--report", "0", "--width", "32768"},
        "The value of --width must be a whole number from 1 to 32767."},
       {"width not a number",
        {"text-sheet", path_, png, "--report-type", "0", "--report", "0", "--width", "wide"},
